The strip exists to follow the game window, yet the strip thread tests never move, resize or raise the game. The loop is only ever ended by its stop flag, and the ownership check only counts calls without saying which window is attached to which. A strip that stayed behind a moved game would pass. Please cover the game being moved, resized, covered, raised, moved while minimised, and closed while the loop runs, and also moved under the real thread. Check positions together with call counts, and weaken no existing check.

The strip's follow thread has one job: keep the strip over the game, just above it in the stacking order, and end when a window is gone. The tests start from kClient, a 1000 × 800 client area at (100, 50), and no test gives the game a different rectangle afterwards. What moves the strip in the tests is a change in the shared contents, such as a card or a new layout, and not a change in the game's own window.

That leaves a real hole. Suppose a ticker read the client rectangle once and kept it. The first placement at (450, 646) would be right, and a step up over a card would also be right, because both are computed from the same origin. The defect would show once the game is dragged, which is the most ordinary thing a user does with a window. I want that case to fail a test.

The ownership test has a smaller gap. It compares attached.size() with 1 before the three ticks, so swapped arguments would pass, and so would a ticker that attaches again in each tick. The fake records each call as a pair of overlay and game, so I can compare the whole list with one pair of kStrip and kGame, both before and after the ticks. This is strictly stronger than the count, because equality with a one-element list also fixes the size.

For the move I use a client area shifted by 40 to the right and 20 up, so kMovedClient starts at (140, 30) and keeps its size. The strip's place inside the client stays (350, 596), which gives (490, 626)-(790, 662) on the screen. I name that rectangle kMovedStrip because three tests need it, and a constant next to the client it belongs to is easier to check than the same sum written three times. The shift differs in x and y, so mixing up the two axes also shows.

A move alone doesn't prove that the size is read again, so I also shrink the client to 500 × 400 at the old corner. The action area then spans (150, 320)-(350, 360). Its centre is 250, so a 300 wide strip starts at 150 less, which is 100. With the margin of 8 and the height of 36, the top is 320 − 8 − 36 = 276. On the screen that is (200, 326). Halving both sides keeps the arithmetic exact, so the expectation doesn't lean on a rounding rule.

The placement header says that the strip stays where it is while the area barely moves, so I have to keep clear of that tolerance. I don't know its size from the header, but between the two client sizes the strip's centre goes from 500 to 250 and its bottom from 632 to 312. The existing card case already expects a step of 80 pixels, from 632 to 552, to be followed. My steps are several times that, so they should not fall under the tolerance.

Each step runs three ticks and expects exactly one more placement. That keeps the style of these tests, where counts matter as much as positions: a strip that is placed again in every tick would reach the right rectangle and still be wrong. The last step puts the game back to kClient, which checks that the strip returns too. At the end there is still one show and no hide, so following must not make the strip flicker.

The compact panel follows a different rule, the right edge and the vertical centre, so it gets its own short test. In the 1000 × 800 client it sits at (860, 334), and in the 500 × 400 client at (360, 134), since 500 − 140 is 360 and half of 400 − 132 is 134. Comparing the whole list of placements covers both the positions and the count. It also starts compact from the first tick instead of switching to it later.

For the stacking order I check two changes after the first placement. In one, another window slips between the game and the strip; in the other, the game is raised to the top and the strip ends up at the bottom. The header promises a strip that is always just above the game, so the first must end as game, strip, other, and the second as other, game, strip. I compare the resulting order instead of the sibling argument, because the order is the promise, while the argument is only the way to reach it.

The restack count matters here as well. The first shown tick already restacks once, so the two steps expect totals of 2 and 3 after three ticks each. If the ticker restacked without need, the totals would run ahead. The placements stay at one throughout, because neither change touches the client area. The raised game rests on the documented promise, and the platform interface supports it: restack_below takes an absent sibling to mean the top of the ordinary windows.

A game can also move while it is minimised. The strip must then come back at the new place, and it must be placed before it is shown, or the user sees it jump. The fake stores how many placements had been made at each show, so I expect 1 and then 2. I deliberately make no claim about when the second placement happens while the strip is hidden. Placing it early or just before the show are both fine for the user.

The loop has two documented ends, the flag and a vanished window, and only the flag is run through run_strip_loop. I let a window vanish during the third pause, once for the game and once for the strip. The tick after that pause returns false, so the loop must stop with three sleeps and with the flag still down. A loop that ignored the result would spin forever, so the script raises the flag at the tenth pause. A broken loop then fails with a wrong count instead of hanging the run.

The real thread deserves one check of the same kind, because that is where the ticks, the pauses and the platform come together. Once the strip has been placed, I move the game through with(), which takes the fake's lock, and wait until the last placement equals kMovedStrip. Calling back() on the list is safe, since the wait just before has seen it non-empty. It has to come before the stop flag is set, because after that nothing may touch the fake.

I considered turning these cases into further rows of the existing table of steps, but the table carries its own running totals and a note that each return shows the strip where it already stands, which a moved game would make false. Separate tests keep those statements true and give a failure a name of its own. No existing expectation is loosened, and apart from the sharper ownership check the existing ones stay as they are. The new cases need only members of the fake and standard types, so no further header is required.

@@ -22,6 +22,11 @@
 constexpr platform::WindowId kGame = 1, kStrip = 2, kOther = 3;
 // A 1000 × 800 client area at (100, 50).
 constexpr ScreenRect kClient{100, 50, 1100, 850};
+// The same area after the game has moved by (40, −20), and the normal strip's place over it.
+constexpr ScreenRect kMovedClient{140, 30, 1140, 830};
+constexpr ScreenRect kMovedStrip{490, 626, 790, 662};
+// The game shrunk to a 500 × 400 client area, its corner where it was.
+constexpr ScreenRect kSmallClient{100, 50, 600, 450};
 
 // In the 1000 × 800 client this is (300, 640)-(700, 720), which puts a 300 × 36 strip at (350,
 // 596).
@@ -69,8 +74,10 @@
   Rig rig(shown_contents());
   // Both calls come from start(), which the Rig has already run; ticking must not repeat them.
   EXPECT_EQ(rig.fake.calls.click_through, std::vector<bool>{true});
-  EXPECT_EQ(rig.fake.calls.attached.size(), 1u);
+  const std::vector attached{std::pair{kStrip, kGame}};  // overlay, game
+  EXPECT_EQ(rig.fake.calls.attached, attached);
   rig.ticks(3);
+  EXPECT_EQ(rig.fake.calls.attached, attached);
   EXPECT_EQ(rig.fake.calls.click_through, std::vector<bool>{true});
 }
 
@@ -92,6 +99,64 @@
   rig.ticks(2);
   EXPECT_EQ(rig.fake.calls.placed.size(), 2u);
   EXPECT_EQ(rig.strip_rect(), ScreenRect::from_size(450, 50 + 516, 300, 36));
+}
+
+// The shared contents stay the same here; only the game's window changes.
+TEST(StripTicker, FollowsTheGameWhenItIsMovedOrResized) {
+  Rig rig(shown_contents());
+  rig.ticks(1);
+  struct Step {
+    const char* name;
+    ScreenRect client, strip;
+    std::size_t placed;
+  } steps[] = {
+      {"moved", kMovedClient, kMovedStrip, 2},
+      // The action area is now (150, 320)-(350, 360): x = 250 − 150, y = 320 − 8 − 36.
+      {"made smaller", kSmallClient, ScreenRect::from_size(100 + 100, 50 + 276, 300, 36), 3},
+      {"put back", kClient, ScreenRect::from_size(100 + 350, 50 + 596, 300, 36), 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.fake.windows[kGame].client = s.client;
+    rig.ticks(3);
+    EXPECT_EQ(rig.strip_rect(), s.strip);
+    EXPECT_EQ(rig.fake.calls.placed.size(), s.placed);
+  }
+  EXPECT_EQ(rig.fake.calls.shows, 1u);
+  EXPECT_EQ(rig.fake.calls.hides, 0u);
+}
+
+TEST(StripTicker, CompactStripFollowsTheRightEdge) {
+  Rig rig(shown_contents(true));
+  rig.ticks(2);
+  rig.fake.windows[kGame].client = kSmallClient;
+  rig.ticks(2);
+  // x = 500 − 140, y = (400 − 132) / 2 in the small client.
+  EXPECT_EQ(rig.fake.calls.placed,
+            (std::vector<ScreenRect>{ScreenRect::from_size(100 + 860, 50 + 334, 140, 132),
+                                     ScreenRect::from_size(100 + 360, 50 + 134, 140, 132)}));
+}
+
+TEST(StripTicker, ReturnsToJustAboveTheGameWhenTheStackingChanges) {
+  Rig rig(shown_contents());
+  rig.ticks(1);
+  // Bottom to top. The first tick has restacked once already.
+  struct Step {
+    const char* name;
+    std::vector<platform::WindowId> stacking, wanted;
+    std::size_t restacks;
+  } steps[] = {
+      {"a window comes between", {kGame, kOther, kStrip}, {kGame, kStrip, kOther}, 2},
+      {"the game is raised", {kStrip, kOther, kGame}, {kOther, kGame, kStrip}, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.fake.stacking = s.stacking;
+    rig.ticks(3);
+    EXPECT_EQ(rig.fake.stacking, s.wanted);
+    EXPECT_EQ(rig.fake.calls.restacks.size(), s.restacks);
+  }
+  EXPECT_EQ(rig.fake.calls.placed.size(), 1u);
 }
 
 // The empty geometry leaves the normal strip nothing to align with, so only the place remembered
@@ -147,6 +212,21 @@
   EXPECT_EQ(rig.fake.calls.placed.size(), 1u);
 }
 
+TEST(StripTicker, ShownAgainWhereTheGameWentWhileMinimised) {
+  Rig rig(shown_contents());
+  rig.ticks(1);
+  rig.fake.windows[kGame].minimized = true;
+  rig.fake.windows[kGame].client = kMovedClient;
+  rig.ticks(2);
+  EXPECT_EQ(rig.fake.calls.hides, 1u);
+  rig.fake.windows[kGame].minimized = false;
+  rig.ticks(2);
+  // The second placement comes before the second show, so the strip does not jump.
+  EXPECT_EQ(rig.fake.calls.placed_at_show, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(rig.fake.calls.placed.size(), 2u);
+  EXPECT_EQ(rig.strip_rect(), kMovedStrip);
+}
+
 TEST(StripTicker, StartsHiddenUntilThereIsAdvice) {
   StripContents idle = shown_contents();
   idle.hidden = true;
@@ -192,6 +272,24 @@
   run_strip_loop(*rig.ticker, rig.fake, stop);
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(rig.fake.calls.placed.size(), 1u);
+}
+
+TEST(StripLoop, EndsByItselfWhenAWindowIsGone) {
+  for (platform::WindowId gone : {kGame, kStrip}) {
+    SCOPED_TRACE(gone);
+    Rig rig(shown_contents());
+    std::atomic<bool> stop = false;
+    int sleeps = 0;
+    // The window vanishes during the third pause. The flag is raised only for a loop that misses
+    // this, so that the test fails instead of hanging.
+    rig.fake.on_sleep = [&](FakeOverlayPlatform& f) {
+      if (++sleeps == 3) f.windows[gone].exists = false;
+      if (sleeps == 10) stop = true;
+    };
+    run_strip_loop(*rig.ticker, rig.fake, stop);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_FALSE(stop.load());
+  }
 }
 
 TEST(SpawnStripThread, FollowsTheSharedLayoutUntilStopped) {
@@ -225,6 +323,10 @@
   thread.shared->set_layout(false, {300, 36}, {tracking::AiAdviceState::Computing{}});
   ASSERT_TRUE(wait_for([](FakeOverlayPlatform& f) { return !f.calls.placed.empty(); }))
       << "the strip was not placed within 10 s of advice";
+  // The game moves under the running thread, with the shared contents unchanged.
+  fake->with([](FakeOverlayPlatform& f) { f.windows[kGame].client = kMovedClient; });
+  ASSERT_TRUE(wait_for([](FakeOverlayPlatform& f) { return f.calls.placed.back() == kMovedStrip; }))
+      << "the strip did not follow the moved game within 10 s";
   // Nothing may touch the fake after this.
   thread.stop->store(true);
 }
